read_smf refuses .rmi files, where a complete Standard MIDI File sits inside a RIFF "RMID" container, although the music in them is ordinary. Import them like the bare file they carry. A container without a complete "data" chunk should still fail as it does today.

read_smf hands its bytes straight to smf::parse_smf, and that reader requires the MThd header chunk to come first. An .rmi file begins with "RIFF" instead, so the import ends with "invalid SMF data: ..." even when the MIDI content is sound. The container is thin: "RIFF", a length, "RMID", then chunks with little-endian sizes, and the body of the "data" chunk is the MIDI file itself.

I want to unwrap the container before parsing and leave the reader alone, because its rules concern SMF chunks, whose lengths are big-endian. The unwrapping only has to choose a subspan of the caller's bytes, so nothing is copied, and the track views the parser keeps still point into the caller's storage. When the container has no usable "data" chunk, I return the input unchanged. parse_smf then rejects it with the same text as now, and no new error message is needed. Bare MIDI files do not start with "RIFF", so they take the same path as before.

Take a 46-byte file: 12 bytes of RIFF header, an 8-byte "data" chunk header with size 26, and a 26-byte MIDI file. Today parse_smf sees "RIFF" and the import fails. With the change, the walk starts at offset 12, finds "data" and passes on exactly those 26 bytes. If that chunk claims 100 bytes while 26 remain, the whole input goes to parse_smf and is refused as today.

Other chunks may precede "data", and RIFF pads odd sizes to an even length. A 5-byte chunk at offset 12 must therefore move the walk to offset 26, not 25. The padded step is limited to the bytes that remain, so a missing final pad byte cannot push the offset past the end. I ignore the outer RIFF length, since the span already bounds the walk. Tests should compare a wrapped file with its bare form, and cover an odd-sized chunk before "data" and a truncated "data" chunk.

@@ -26,6 +26,25 @@
     case smf::TimecodeRate::Fps30: return "Fps30";
     }
     return {};
+}
+
+// The MIDI file inside a RIFF "RMID" container (.rmi): the body of its first "data" chunk. Bytes
+// that are no such container, or hold no complete "data" chunk, come back unchanged.
+std::span<const std::uint8_t> unwrap_rmid(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID") return bytes;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        // RIFF sizes are little-endian, unlike the lengths inside the MIDI file.
+        const std::size_t size = std::uint32_t{bytes[pos + 4]} | (std::uint32_t{bytes[pos + 5]} << 8) |
+                                 (std::uint32_t{bytes[pos + 6]} << 16) | (std::uint32_t{bytes[pos + 7]} << 24);
+        const auto body = bytes.subspan(pos + 8);
+        if (size > body.size()) break;
+        if (text.substr(pos, 4) == "data") return body.first(size);
+        // Chunks are padded to an even length; the last one may lack its pad byte.
+        pos += 8 + std::min(size + size % 2, body.size());
+    }
+    return bytes;
 }
 
 // Largest power of two a time signature's denominator may name: 2^7 = 128.
@@ -114,7 +133,7 @@
 }  // namespace
 
 std::expected<MidiImport, MidiFileError> read_smf(std::span<const std::uint8_t> bytes) {
-    auto file = smf::parse_smf(bytes);
+    auto file = smf::parse_smf(unwrap_rmid(bytes));
     if (!file) {
         return std::unexpected(MidiFileError::parse(fmt::format("invalid SMF data: {}", file.error())));
     }
